Forms open in the wrong place when more than one monitor is in use. A form with an owner window is centred on the primary monitor the first time it shows, even when its owner is on another monitor. It should open on the owner's monitor. A form that is hidden and shown again after its monitor has gone stays out of sight. It should be centred again when its title bar is on no monitor. A form larger than the work area should start at the top left corner of that area, so that its title bar can be reached.

`CentreOnScreen` takes its rectangle from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call describes the primary monitor only. The owner of `hwnd_` plays no part in it. `MirrorForm` calls `CentreOnScreen` when the form becomes visible and `placed_` is still false, and `CentreOnScreen` then sets `placed_`. From that point on, a change to visible goes straight to `ShowWindow`, wherever the window happens to lie.

Two problems follow from this. The first is that an owned form appears away from the window the user is working in. Suppose the primary work area runs from (0, 0) to (1920, 1040), and a second monitor's work area runs from (1920, 0) to (3840, 1040). A 400 by 300 form whose owner is on the second monitor lands at left 760, top 370, which is on the primary monitor. With the owner's work area the same arithmetic gives left 2680, top 370.

The second problem is a form that was placed once, perhaps moved by the user, and then hidden. If it lies at left 2500 and the second monitor is unplugged before it is shown again, `placed_` is true and nothing here checks its position, so it can come up on no monitor at all. Windows may rescue some windows when the display layout changes, but I do not want to depend on that for a hidden one. Under the new condition the title bar lies on no monitor, so the form is centred again. If its owner is now on the remaining monitor, that puts it at left 760, top 370.

For the owner I ask the window itself, through `GetWindow` with `GW_OWNER`, rather than the `owner_` member. `owner_` probably serves the delayed creation behind `CreateWhenShown`, and I would have to check that it is also set when `Create` is called directly. The window's real owner is right in both cases. A form without an owner keeps the primary work area, so a main window still opens where it does today. `MonitorFromWindow` gets `MONITOR_DEFAULTTOPRIMARY`, so an owner that lies on no monitor gives the primary one as well. For a minimized owner the function uses the rectangle from before it was minimized, which is the monitor the user would expect.

I considered centring over the owner's rectangle instead of on its monitor. That would move owned forms on a single-monitor machine too, and it would need extra care for an owner near a screen edge. Choosing only the monitor leaves the single-monitor position as it is whenever the form fits the work area, and I prefer that smaller change in behaviour.

The present arithmetic has a further weakness for large forms. Half of a negative remainder is added to `work.top`, so a frame 800 pixels high in a work area 728 pixels high gets a top of -36, and the title bar is partly or wholly above the screen. The view scales its forms with the screen's pixels per inch, so this can happen on a small screen with large fonts. I put the calculation into one small function used for both axes: when there is room it centres exactly as before, and otherwise it returns the start of the work area. The same frame then gets a top of 0. I write the choice as a conditional expression and avoid `std::max`, because the `max` macro from `windows.h` can get in its way.

The check for a form shown again looks at the title bar and not at the whole frame, since the title bar is what the user drags the window by. A strip as high as the fixed frame and the caption goes to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, and a null result means that no monitor contains any of it. A form that the user pushed partly over an edge keeps its place as long as some of the title bar is on a monitor. I do not want to undo a placement the user chose.

A minimized window needs an exception. Windows parks its frame far outside every monitor, so the check would take it for lost and centre it while it is still minimized. `IsIconic` therefore counts as in reach. If `GetWindowRect` fails, I also leave the window alone, because there is nothing to judge by. The first show does not depend on any of this, because `!placed_` is tested first.

A test on one monitor can pin down most of this. A form that fits should get the same centred position as now, and an oversized one should start at the corner of the work area. A form moved far off every monitor while hidden should be centred when it is shown again, while one moved elsewhere on the screen should stay there. The choice of the owner's monitor needs a machine with two monitors, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // Which windows show and take input: a control shows when it and every control it lies in do,
-// a page only while it is the one its page control shows; the form window shows with its model.
+// a page only while it is the one its page control shows; the form window shows with its model,
+// on its owner's monitor at first and never with its title bar off every monitor.
 #include "view/win32/FormWindow.h"
 
 namespace vt::view {
@@ -41,6 +42,21 @@
     for (ui::Control* child : control.Children()) MirrorEnabled(*child);
 }
 
+namespace {
+
+// Whether some monitor holds a part of `window`'s title bar, which the user drags it by. A
+// minimized window counts as in reach: Windows parks its frame off every monitor.
+bool TitleBarInReach(::HWND window) {
+    if (::IsIconic(window)) return true;
+    ::RECT title{};
+    if (!::GetWindowRect(window, &title)) return true;
+    title.bottom =
+        title.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    return ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
+
 void FormWindow::MirrorForm(ui::Change change) {
     if (!hwnd_) return;
     switch (change) {
@@ -52,7 +68,8 @@
             break;
         case ui::Change::Visible:
             if (form_.Visible()) {
-                if (!placed_) CentreOnScreen();
+                // Its monitor may have gone while the window was hidden.
+                if (!placed_ || !TitleBarInReach(hwnd_)) CentreOnScreen();
                 ::ShowWindow(hwnd_, SW_SHOW);
                 ::SetForegroundWindow(hwnd_);
                 if (form_.ActiveControl)
@@ -72,13 +89,37 @@
     }
 }
 
+namespace {
+
+// The work area of the monitor that `window`'s owner is on; the primary monitor's when there
+// is no owner or the owner lies on no monitor.
+::RECT WorkAreaByOwner(::HWND window) {
+    ::RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ::HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner) return work;
+    ::MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        work = info.rcWork;
+    return work;
+}
+
+// Where a `length` starts to lie centred between `from` and `to`; at `from` when it is too
+// long, so that the title bar and the left edge stay on the screen.
+int CentredStart(int from, int to, int length) {
+    int room = to - from - length;
+    return room > 0 ? from + room / 2 : from;
+}
+
+}  // namespace
+
 void FormWindow::CentreOnScreen() {
-    ::RECT work{}, frame{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ::RECT work = WorkAreaByOwner(hwnd_), frame{};
     ::GetWindowRect(hwnd_, &frame);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    ::SetWindowPos(hwnd_, nullptr, CentredStart(work.left, work.right, width),
+                   CentredStart(work.top, work.bottom, height), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     placed_ = true;
 }
